The looper tests take a looper's lock by token only with the unlimited wait, and ask by token whether a looper is idle only once it has gone or is about to go. Add coverage for limited waits that run out while the looper is alive and busy. A locker that gives up must get no looper, and must leave that looper lockable and able to quit. Otherwise a leftover lock or reference could hang shutdown unnoticed.

The test with the blocking looper already shows what a busy loop does to a caller holding a pointer. Once entered is set, LockWithTimeout(20000) returns B_TIMED_OUT, and after release.set_value() the call with 5'000'000 returns B_OK. Nothing there goes through the token. BLooper also offers LockLooperForToken with an optional timeout in microseconds, and a static WaitForIdle that takes a token and a timeout. Their giving up on a living looper is a separate result from finding that the looper has gone.

The token path deserves its own checks because it does more than the pointer path. BLooper keeps a count of lockers that found it through its token, and its deletion waits until they have let go. A locker that times out therefore has to return that reference as well as give up on the lock. I have not checked how the implementation does this, but a slip there would probably show only later, as a Quit that never returns. A check of the null result alone would miss it, so the looper also has to be locked again and quit afterwards.

The blocking test is the natural place for the busy case, because the loop thread is known to be inside MessageReceived at that point. With the same 20000 microseconds, LockLooperForToken should return nullptr, and WaitForIdle by token should return false because the one posted message is unfinished. I put both before release.set_value(). I do not add a successful idle wait after the release, since it would let the loop finish before the existing 5'000'000 lock attempt and so make that check weaker. The Quit that ends the test then also runs after a token locker has given up.

The second case needs a looper whose lock the test itself holds, and whose deletions are counted through fDeleted. The lock is recursive, so an attempt from the test's own thread would probably succeed at once. The attempts therefore run through std::async. Three of them time out in turn, each giving nullptr, and CountLocks() must still be 1 for the holder. After Unlock(), a token lock with 5'000'000 must return the same looper with a lock count of 1. Then Quit() must bring deleted to 1, and a further lock by that token gives nullptr because the looper has gone.

Since nullptr stands for both a timeout and a looper that has gone, the later successful lock is what proves that the earlier nulls came from a living looper. I reuse the limits of 20000 and 5'000'000 from the blocking test, so the waits that must fail stay short and the one that must succeed has plenty of room on a loaded machine. I do not measure elapsed time, because the results and the state left behind are what matter here, and clock comparisons would add a source of flakiness.

@@ -113,6 +113,10 @@
     looper->PostMessage('BLCK');
     entered.get_future().wait();
     EXPECT_EQ(looper->LockWithTimeout(20000), B_TIMED_OUT);
+    // By token both waits give up too: the looper is there, but still at its message.
+    const int32 token = looper->LooperToken();
+    EXPECT_EQ(BLooper::LockLooperForToken(token, 20000), nullptr);
+    EXPECT_FALSE(BLooper::WaitForIdle(token, 20000));
     release.set_value();
     EXPECT_EQ(looper->LockWithTimeout(5'000'000), B_OK);
     looper->Quit();
@@ -182,6 +186,31 @@
 private:
     std::atomic<int>* fDeleted;
 };
+
+TEST(Looper, ATokenLockThatTimesOutLeavesTheLooperLockableAndFreeToGo)
+{
+    std::atomic<int> deleted = 0;
+    auto* looper = new CountedLooper(&deleted);
+    looper->Run();
+    const int32 token = looper->LooperToken();
+    ASSERT_TRUE(looper->Lock());
+    for (int attempt = 0; attempt < 3; attempt++) {
+        auto late = std::async(std::launch::async,
+                               [token] { return BLooper::LockLooperForToken(token, 20000); });
+        EXPECT_EQ(late.get(), nullptr) << attempt;
+    }
+    EXPECT_EQ(looper->CountLocks(), 1);
+    looper->Unlock();
+
+    // Those that gave up left nothing behind: the lock is free, and Quit waits for nobody.
+    BLooper* locked = BLooper::LockLooperForToken(token, 5'000'000);
+    ASSERT_EQ(locked, looper);
+    EXPECT_TRUE(locked->IsLocked());
+    EXPECT_EQ(locked->CountLocks(), 1);
+    locked->Quit();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(BLooper::LockLooperForToken(token, 20000), nullptr);
+}
 
 TEST(Looper, TwoThreadsQuittingOneLooperAtOnceEndItOnce)
 {
